The launch tests say too little about update archives that carry an executable installer. Please cover a zip whose installer is a top-level .exe, next to a folder holding another executable or next to an MSI package, and a zip whose only executable sits in a folder. Starting the wrong file, or the right one with the wrong switches, would break an update after the program has already ended.

An update package may be a zip archive, and preparing it means extracting the entries and taking the first top-level file whose extension is "exe" or "msi". An .exe found that way has to be started as the program itself, with the NSIS switches. The failure table has two zip cases, a zip without a usable installer name and a truncated zip, and neither reaches a start. The missing part is a successful launch of an executable that came out of an archive, together with the case where an executable exists but lies too deep to count.

The choice inside an archive goes by name, so I do not need a real NSIS installer. A few bytes from `bytes_of` are enough, and the new test then does not depend on makensis being installed; it needs only the zip tool. The alternative is to pack the installer built by makensis, but that would skip the test on machines without the tool and would prove nothing more about the selection or the command line.

Two archives cover the selection. The first holds `bin/program.exe` and a top-level `setup.exe`, so a search that descends into folders could pick the wrong file. The second holds `B.msi` and then `a.exe`. The package interface promises the order in which Windows lists a folder, with names compared upper-cased, so `a.exe` comes first. A plain byte comparison would put `B` (66) before `a` (97) and choose the MSI package, and so would archive order. Giving the two `.exe` files in the first archive different content lets the test also confirm that the extracted `setup.exe` holds the right bytes.

For both archives I expect an empty message, the usual `kLaunched` events and one shell call. Its program is the extracted file under its own name in the working folder. With the start-up arguments `program.exe` and `--one`, and the installer argument `/NCRC`, the parameters are `/P /R /UPDATE /ARGS --one /NCRC`: the program path is dropped, and the passive switches come from the request's default mode. Checking the whole text pins down that an archived executable gets the NSIS command line and not the msiexec one.

The opposite case belongs in the failure table. Today `only_capitals` yields "binary for the current target not found in the archive" because `SETUP.EXE` fails the lower-case extension test. An archive with only `bin/program.exe` has a good extension but no top-level file, so it should give the same message for a different reason. The existing loop then also checks that no cleanup ran and no shell call was made for it. I assert that this archive is not empty before using it, so that a failing zip tool is reported as such and not as a wrong message. No other case in the table needs to change.

@@ -159,6 +159,38 @@
                         installer.string()));
 }
 
+// Inside an archive the installer is chosen by its name, so these need no real NSIS installer.
+TEST(LaunchInstaller, StartsTheExecutableFoundInAZip) {
+  const Bytes setup = bytes_of("MZ setup");
+  struct Case {
+    std::vector<std::pair<std::string, Bytes>> files;
+    std::vector<std::string> order;
+    std::string name;
+  };
+  const Case cases[] = {
+      // The executable in the folder is not a candidate.
+      {{{"bin/program.exe", bytes_of("MZ program")}, {"setup.exe", setup}},
+       {"bin", "setup.exe"},
+       "setup.exe"},
+      // Windows lists "a.exe" before "B.msi"; archive order and byte order both say otherwise.
+      {{{"B.msi", bytes_of("package")}, {"a.exe", setup}}, {"B.msi", "a.exe"}, "a.exe"},
+  };
+  for (const auto& c : cases) {
+    const Bytes archive = zip_with_tool(c.files, c.order);
+    ASSERT_FALSE(archive.empty()) << "zip failed";
+    Launch launch;
+    launch.request.startup_args = {"program.exe", "--one"};
+    launch.request.installer_args = {"/NCRC"};
+    EXPECT_EQ(launch.run(archive), "") << c.name;
+    EXPECT_EQ(launch.events, kLaunched) << c.name;
+    const auto installer = launch.working_folder() / c.name;
+    EXPECT_EQ(read_bytes(installer), setup) << c.name;
+    ASSERT_EQ(launch.os.shell_calls.size(), 1u) << c.name;
+    EXPECT_EQ(launch.os.shell_calls[0].program, installer);
+    EXPECT_EQ(launch.os.shell_calls[0].parameters, "/P /R /UPDATE /ARGS --one /NCRC");
+  }
+}
+
 TEST(LaunchInstaller, EndsEvenWhenTheInstallerDoesNotStart) {
   Launch launch;
   // The failed start is still recorded as a call, which is why the same kLaunched events are
@@ -184,11 +216,16 @@
     Bytes package;
     std::string message;
   };
+  // The extension is right here, but only top-level files count.
+  const Bytes only_nested = zip_with_tool({{"bin/program.exe", bytes_of("MZ")}}, {"bin"});
+  ASSERT_FALSE(only_nested.empty()) << "zip failed";
   // The 40 bytes of the truncated zip still begin with the zip signature, so it passes recognition
   // and fails only when the archive is opened.
   const Case cases[] = {
       {"random bytes", random, "invalid updater binary format"},
       {"no installer in the zip", only_capitals,
+       "binary for the current target not found in the archive"},
+      {"executable only in a folder of the zip", only_nested,
        "binary for the current target not found in the archive"},
       {"truncated zip", Bytes(only_capitals.begin(), only_capitals.begin() + 40),
        "invalid Zip archive: Not a zip archive"},
